The main-window tests check what the window shows after a run, but they never compare it with what the form tells its observers. The trace, the report and the progress lines rely on those reports, so a display change that goes unreported, or is reported with another value, can pass unnoticed.

Have the tests check that both sides agree on item states, captions, fonts, tool tips, the total bar, the status text, the verdict and the buttons. Cover a good run and its repeat, the failing runs, a cancelled run and the run that clears old failure reasons. A mismatch should be named in the failure message.

The helper `run()` collects what a run shows from two widget signals, `QProgressBar::valueChanged` on `pbarTotal` and `QStatusBar::messageChanged` on `sbResult`, and returns them as a `RunRecord` with `totals` and `texts`. The tests compare those lists and the widgets with fixed expectations. The lines of `run()` never register an observer on the form, so nothing in it tells whether the observers heard the same story.

That matters because `TRunObserver` carries an explicit promise: it is told of every change the run makes to what the window shows, in the order it happens, even when a change repeats the value. The trace, the report and the progress lines listen there and read no widget. If some path in the form set a check box directly instead of going through a setter such as `SetItemCaption`, the window would be right, the present checks in `goodCablePasses` would pass, and the trace would be wrong.

The natural check is a mirror. It starts from the values the widgets hold before the run, applies each report it receives, and then compares its own picture with the widgets. If the promise holds, the two are equal, whatever the run did. The test does not need to know which values to expect, so one mechanism serves a pass, a failure and a cancelled run alike.

An alternative is a fixed list of expected observer events per test. I decide against it, because it would pin the exact number and order of calls, which the interface leaves open: repeated values are allowed, and a harmless extra report would break the tests. Comparing the resulting state asks for exactly what the interface promises and no more.

I keep the picture as a `QMap` from a name to a text, for example "item 1 caption" or "total bar". With a struct of typed fields, each field would need its own comparison and its own message. With the map, one loop finds each value that differs and can say which one it is, what the window shows and what was reported. The cost is converting numbers and flags to text, which is negligible here, and `ValuesOf` does that for the widget side in one place.

The final state alone is not enough. An unreported caption in the middle of a run could be overwritten by a later, reported one, and the end would look clean. I therefore also compare at each `ItemEnded`, where the item's result is final. The form probably sends that report outside any display setter, so no change should be half done at that moment, and the comparison should not depend on whether a setter touches the widget before or after it notifies.

For the total bar and the status text I can go further, because `run()` already holds the complete sequence the widgets went through. The mirror keeps its own sequences and compares them with `record.totals` and `record.texts`. Repeats need care here: the widgets signal only a change of value, while an observer is also told of repeated values. The helper `tell` therefore returns false when the value is already the one held, and only real changes enter the sequence.

A concrete case shows why the starting values matter. On a fresh window the bar stands at 0, so a reported 0 changes nothing and is dropped, and the reports 16, 32, 48, 64, 80 and 100 give the same list that `goodCablePasses` expects from the widget. The second run in that test begins with the bar at 100. A return to 0 then counts as a step on both sides, since the mirror reads its start from the widget and does not assume an empty window.

Fonts need a small translation. `ItemFont` reports two flags, red and bold, while the check box has a palette and a font. I read red as an active `WindowText` colour of (255, 0, 0), the value by which the tests already recognise a red caption. Any other colour counts as not red, so the mirror makes no claim about black against the style's default text colour, which the report does not carry either.

I leave the bar for the current item out of the comparison. A `QProgressBar` ignores a value outside its range, so the reported position and the one on display could differ for a reason that has nothing to do with a missed report. Its range would still have to be checked before such a comparison means anything, whereas the steps of the total bar are already pinned by the tests.

`run()` returns a value, and the Qt Test macros return without one, so they cannot be used inside it. The result therefore travels in a new `differences` list of `RunRecord`, and the tests decide with `QVERIFY2`, joining the list into the message as `waitsShowTheirTexts` probably already does with its own. Callers that ignore the result of `run()` keep working, because the mirror only listens and is removed again as soon as `RunTests` returns.

I put the check where the runs differ in kind. `goodCablePasses` covers a pass and a second run from a used window, and `faultsFailTheRun` covers each of its fault rows. `stopDuringBaudSweepCancels` covers the cancelled run, whose reset of the window is the easiest place to forget a report. In `reasonIsTheFailedItemsToolTip` the second run has to clear the tool tips the first one left, and clearing a text is as much a change as setting it. I do not assert it for a window closed in the middle of a run, because that path tears down parts of the display and its reports are a separate question.

A mirror that can never find anything would be worthless, so the checker needs a test of its own. `settersTellWhatTheyShow` calls the public setters with the mirror attached and expects no difference. It then changes the text of `CheckBox2` directly to "untold", after the setter had made it "step". Today such a change passes without any test comparing the two sides. The mirror must now give exactly one entry: untold change, item 1 caption: shown "untold", told "step".

That test also narrows down a failure. If a run test and the setter test both fail, a setter itself is at fault; if only the run test fails, some code in the run bypasses the setters. I leave `ShowResult` out of the setter test, because the headers list it apart from the setters that promise a report; the verdict text is still compared in the runs. Only public members of the form and the observer interface are used, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -42,10 +43,96 @@
     }
 };
 
-// What one run showed: every total-bar position and status text, in order.
+// What one run showed: every total-bar position and status text, in order,
+// and where the form's observers were told something else.
 struct RunRecord {
     QList<int> totals;
     QStringList texts;
+    QStringList differences;
+};
+
+// Displayed values that a run changes, each as text under its name.
+using ShownValues = QMap<QString, QString>;
+
+QString ItemKey(int k, const char *what) { return QString("item %1 %2").arg(k).arg(what); }
+QString FontText(bool red, bool bold) {
+    return QString(red ? "red" : "not red") + (bold ? ", bold" : ", not bold");
+}
+QString ButtonsText(bool start, bool stop) {
+    return QString("Start ") + (start ? "on" : "off") + ", Stop " + (stop ? "on" : "off");
+}
+
+// The values as the widgets have them now.
+ShownValues ValuesOf(const TForm1 *form) {
+    ShownValues values;
+    for (int k = 0; k < 6; ++k) {
+        const QCheckBox *box = form->ItemCheckBox(k);
+        const QColor color = box->palette().color(QPalette::Active, QPalette::WindowText);
+        values[ItemKey(k, "state")] = QString::number(form->ItemStatus[k]);
+        values[ItemKey(k, "caption")] = box->text();
+        values[ItemKey(k, "font")] = FontText(color == QColor(255, 0, 0), box->font().bold());
+        values[ItemKey(k, "tool tip")] = box->toolTip();
+    }
+    values["total bar"] = QString::number(form->pbarTotal->value());
+    values["status"] = form->sbResult->currentMessage();
+    values["verdict"] = form->lblResult->text();
+    values["buttons"] = ButtonsText(form->btnStart->isEnabled(), form->btnStop->isEnabled());
+    return values;
+}
+
+// Follows the window by the form's reports alone, from what it showed at the
+// start, and notes where the widgets differ from that: after each item, and
+// whenever compare() is called.
+class ReportMirror : public TRunObserver {
+  public:
+    explicit ReportMirror(const TForm1 *form) : Form(form), Told(ValuesOf(form)) {}
+    QStringList differences;
+
+    void compare(const QString &when) {
+        const ShownValues shown = ValuesOf(Form);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (Told.value(it.key()) != it.value())
+                differences << QString("%1, %2: shown \"%3\", told \"%4\"")
+                                   .arg(when, it.key(), it.value(), Told.value(it.key()));
+    }
+    // The steps on the way, as the widgets signalled them.
+    void compareSteps(const RunRecord &shown) {
+        if (Totals != shown.totals) differences << "total bar: other steps told than shown";
+        if (Texts != shown.texts) differences << "status: told " + Texts.join(" / ");
+    }
+
+    void ItemState(int k, std::int32_t state) override {
+        tell(ItemKey(k, "state"), QString::number(state));
+    }
+    void ItemCaption(int k, const QString &text) override { tell(ItemKey(k, "caption"), text); }
+    void ItemFont(int k, bool red, bool bold) override {
+        tell(ItemKey(k, "font"), FontText(red, bold));
+    }
+    void ItemToolTip(int k, const QString &text) override { tell(ItemKey(k, "tool tip"), text); }
+    void TotalProgress(int value) override {
+        if (tell("total bar", QString::number(value))) Totals << value;
+    }
+    void StatusText(const QString &text) override {
+        if (tell("status", text)) Texts << text;
+    }
+    void Verdict(const QString &text) override { tell("verdict", text); }
+    void Buttons(bool start, bool stop) override { tell("buttons", ButtonsText(start, stop)); }
+    void ItemEnded(const core::ItemRecord &item) override {
+        compare(QString("after item %1").arg(item.index));
+    }
+
+  private:
+    // False for a report that repeats the value: the widgets signal none.
+    bool tell(const QString &what, const QString &value) {
+        QString &told = Told[what];
+        if (told == value) return false;
+        told = value;
+        return true;
+    }
+    const TForm1 *Form;
+    ShownValues Told;
+    QList<int> Totals;
+    QStringList Texts;
 };
 
 // True when the pixels the window last painted in `w`'s area (its backing
@@ -129,9 +216,15 @@
                           [&](int v) { record.totals << v; });
         auto c2 = connect(form->sbResult, &QStatusBar::messageChanged,
                           [&](const QString &t) { record.texts << t; });
+        ReportMirror mirror(form.get());
+        form->AddObserver(&mirror);
         form->RunTests();
+        form->RemoveObserver(&mirror);
         disconnect(c1);
         disconnect(c2);
+        mirror.compare("after the run");
+        mirror.compareSteps(record);
+        record.differences = mirror.differences;
         return record;
     }
 
@@ -234,9 +327,34 @@
         QVERIFY(form->btnStart->isEnabled());
         QVERIFY(!form->btnStop->isEnabled());
         QVERIFY(form->btnStart->hasFocus());
+        QVERIFY2(r.differences.isEmpty(), qPrintable(r.differences.join(" | ")));
         // The ports were released: a second run opens them again and passes.
-        run();
+        const RunRecord again = run();
         QCOMPARE(form->lblResult->text(), QString("OK"));
+        QVERIFY2(again.differences.isEmpty(), qPrintable(again.differences.join(" | ")));
+    }
+
+    // The display setters tell the observers what they show, and a change
+    // made past them is found.
+    void settersTellWhatTheyShow() {
+        useCable("line=instant,wait-scale=0.1");
+        ReportMirror mirror(form.get());
+        form->AddObserver(&mirror);
+        form->SetItemState(1, tsFailed);
+        form->SetItemCaption(1, "step");
+        form->SetItemColor(1, QColor(255, 0, 0));
+        form->SetItemBold(1, true);
+        form->SetItemToolTip(1, "reason");
+        form->SetTotal(48);
+        form->SetStatus("status");
+        form->SetButtons(false, true);
+        form->RemoveObserver(&mirror);
+        mirror.compare("after the setters");
+        QVERIFY2(mirror.differences.isEmpty(), qPrintable(mirror.differences.join(" | ")));
+        form->CheckBox2->setText("untold");
+        mirror.compare("untold change");
+        QCOMPARE(mirror.differences.join(" | "),
+                 QString("untold change, item 1 caption: shown \"untold\", told \"step\""));
     }
 
     void faultsFailTheRun_data() {
@@ -296,6 +414,7 @@
         }
         const RunRecord r = run();
         QCOMPARE(states(), expected);
+        QVERIFY2(r.differences.isEmpty(), qPrintable(r.differences.join(" | ")));
         QCOMPARE(form->lblResult->text(), QString("NG"));
         QCOMPARE(form->lblResult->palette().color(QPalette::Active, QPalette::WindowText),
                  QColor(255, 0, 0));
@@ -401,7 +520,8 @@
         for (int k : {1, 2, 3, 5}) QCOMPARE(form->ItemCheckBox(k)->toolTip(), QString());
 
         INSTALL_SIMULATED_CABLE("line=instant,wait-scale=0.1");
-        run();
+        const RunRecord r = run();
+        QVERIFY2(r.differences.isEmpty(), qPrintable(r.differences.join(" | ")));
         QCOMPARE(form->lblResult->text(), QString("OK"));
         for (int k = 0; k < 6; ++k) QCOMPARE(form->ItemCheckBox(k)->toolTip(), QString());
         QCOMPARE(form->Record().items[0].reason, std::string());
@@ -436,6 +556,7 @@
                  (QStringList{"Total Checked!", "User Cancelled!"}));
         QVERIFY(r.texts.contains("BaudRate Test OK!"));
         QVERIFY(!r.texts.contains("Size, Parity, Stop bits Test OK!"));
+        QVERIFY2(r.differences.isEmpty(), qPrintable(r.differences.join(" | ")));
         QCOMPARE(form->CheckBox3->text(), QString(TForm1::IdleCaptions[2]));
         QCOMPARE(states(), QList<std::int32_t>(6, tsIdle));
         QCOMPARE(form->pbarCurrent->value(), 0);
